When a fresh-connection GetTipoOper call fails in the load test, its error kind does not say whether connecting, the call or the answer went wrong, and an answer without the wrapped shape is counted with no reason at all. Each kind should name the step that failed, and a misshapen answer should get a reason, so the report shows where newcomers are stopped. Failure counts and latencies should stay as they are.

RunNewcomer opens a new RpcClient for each call, and both of its failure paths build the error kind as "conexão nova: " plus a message. The single catch for ENetError covers both client.Connect and client.Call, so the key in tally.errors depends entirely on the wording of the message to tell the two apart. They mean different things under load: a failure in Connect means the connection could not be set up, while a failure in Call usually means that the server accepted it and then dropped it or answered too late.

The other path joins two cases in one condition. If AppServer::Unwrap returns false, it has not touched payload, which is still a default Variant, and the toString of an empty Variant is an empty text. An answer that is not a wrapped pair therefore passes "conexão nova: " to KindOf, with nothing after the colon. If the server wraps a failure with the text "X", the kind is built from "conexão nova: X", which is useful but does not say that a complete answer came back.

I keep a Step variable outside the try block, starting at Step::Connect and moving to Step::Call once Connect returns, so the existing catch can report the right step. Two nested try blocks would give the same information, but they would duplicate the handler and split the lifetime of client awkwardly. Separate method names in the tally would also work, but they would spread one kind of call over several rows of the latency summary. The step belongs in the error kind, so name stays the same, and so do the counts under it.

A small CountFailure helper increments tally.failures and tally.errors together. It keeps the "conexão nova: " prefix and puts the step after it. A connect error with text T gives "conexão nova: T" today and will give "conexão nova: ao conectar: T"; the same error thrown by Call will give "conexão nova: na chamada: T". A misshapen answer will give "conexão nova: na resposta: resultado fora do formato combinado" instead of the bare prefix. All of these still go through KindOf. It shortens long texts, so a slightly longer prefix may cost a few characters at the end of a message; the exact cut still has to be checked.

One edge case is that RpcClient::Call may itself reconnect when the server closed an idle connection. A failure there counts as "na chamada", which is right from the newcomer's side, because its own Connect had already succeeded. A successful answer still records only its latency, measured from before the connect. A test should pin down that a closed port yields a kind with "ao conectar", that a server which accepts and then drops the connection during the request yields "na chamada", and that an unwrapped result yields "na resposta" with a reason. In each case tally.failures should rise by one per failed call.

@@ -52,6 +52,28 @@
         return -1;
     }
     return fd;
+}
+
+// How far a newcomer's call got: its failures are counted by the step that failed.
+enum class Step { Connect, Call, Answer };
+
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("ao conectar");
+    case Step::Call:
+        return QStringLiteral("na chamada");
+    case Step::Answer:
+        return QStringLiteral("na resposta");
+    }
+    return QString();
+}
+
+void CountFailure(Tally &tally, const QString &name, Step step, const QString &reason)
+{
+    ++tally.failures[name];
+    ++tally.errors[KindOf(QStringLiteral("conexão nova: ") + StepText(step) + QStringLiteral(": ") + reason)];
 }
 
 } // namespace
@@ -133,22 +155,23 @@
         ++tally.callsBy[name];
         QElapsedTimer clock;
         clock.start();
+        Step step = Step::Connect; // outside the try: the handler reports it
         try {
             RpcClient client;
             client.Connect(QStringLiteral("127.0.0.1"), shared.port, options);
+            step = Step::Call;
             const Variant result = client.Call(QString::fromLatin1(AppServer::ServerName), QStringLiteral("GetTipoOper"),
                                                {Variant(""), Variant("T"), Variant("S")});
             bool failed = false;
             Variant payload;
-            if (!AppServer::Unwrap(result, failed, payload) || failed) {
-                ++tally.failures[name];
-                ++tally.errors[KindOf(QStringLiteral("conexão nova: ") + payload.toString())];
-            } else {
+            if (!AppServer::Unwrap(result, failed, payload))
+                CountFailure(tally, name, Step::Answer, QStringLiteral("resultado fora do formato combinado"));
+            else if (failed)
+                CountFailure(tally, name, Step::Answer, payload.toString());
+            else
                 tally.latencyMs[name].push_back(double(clock.nsecsElapsed()) / 1e6);
-            }
         } catch (const ENetError &error) {
-            ++tally.failures[name];
-            ++tally.errors[KindOf(QStringLiteral("conexão nova: ") + error.message())];
+            CountFailure(tally, name, step, error.message());
         }
         QThread::msleep(100);
     }
